The layer commands closeLayer, closeOtherLayer, freezeOtherLayer, lockLayer and lockOtherLayer turn layers off, freeze them or lock them, but restoreLayer does nothing. A designer who has isolated a layer has to undo that by hand, remembering which layers were already off, frozen or locked. restoreLayer should give back what these commands changed, even after several have run in a row, and leave alone whatever they did not change. What has to be given back should be saved with the drawing, as extended data on its layers, so that restoring also works after reopening.

The handlers closeLayer, closeOtherLayer, freezeLayer, freezeOtherLayer, lockLayer and lockOtherLayer each make one call into CValmoLayerOpr and keep nothing about the layers they touch. The body of restoreLayer is empty. The designer therefore gets a command whose name promises the way back, and it leaves every layer exactly as it finds it.

The loss is in the information, not only in the missing body. Once closeOtherLayer has run, a layer that was off beforehand and one that has just been turned off look the same. A restoreLayer that simply turned on, thawed and unlocked every layer would be easy to write with the library's own functions, but it would also open layers the designer had closed on purpose. It would even open the layer "hideEnt", on which hidden dimensions wait frozen, locked and off. So the six commands have to record something while they still know the earlier state.

All six handlers pass arguments that set a switch: off, frozen or locked. None of them clears one. That makes the record small, because for each layer I need only the switches that the commands have set, and restoring means clearing exactly those. I prefer this to keeping a full copy of the earlier state. A full copy would overwrite changes the designer makes by hand to other switches in between, and it could require freezing a layer that has since become the current one, which the host refuses.

I represent the three switches as bits: 1 for off, 2 for frozen and 4 for locked. The function switchLayers reads the bits of every layer, runs the library function it is given, reads the bits again and takes those that are set now but were clear before. If the result is not zero, it is combined with whatever the layer already has marked. Several commands in a row therefore add up instead of replacing each other.

For storage, a static variable in this file would be the shortest way, but it fits badly. Drawings are opened and closed while the module stays loaded, so remembered object ids could outlive their database, and a remembered database pointer could later belong to a different drawing. The greying and hiding commands already keep what they change in extended data that is saved with the drawing. I do the same on the layer records, with one integer under group 1070. The mark then always belongs to the right drawing, survives saving, and should be undone together with the command that wrote it.

Extended data needs its application name registered in the drawing. registerLayerApp first tries to open the record of that name and returns when it is there. Otherwise it creates the record and adds it to the table. It is called only when a layer is about to be marked, so a command that changes nothing leaves no trace in the drawing.

Take a drawing whose current layer is "0", with a layer "WALL" that is on and a layer "DIM" that is already off, none of them frozen or locked. The designer runs closeOtherLayer and then lockOtherLayer. Under the present lines both layers end up off and locked, restoreLayer does nothing, and nobody can tell that only "DIM" was off at the start.

Under the new lines, closeOtherLayer takes "WALL" from 0 to 1 and marks it with 1, while "DIM" stays at 1 and gets no mark. lockOtherLayer then takes both from 1 to 5, so the newly set bit is 4, the mark of "WALL" becomes 5 and that of "DIM" becomes 4. restoreLayer turns "WALL" on and unlocks it, and it only unlocks "DIM", which stays off as it was before the first command.

freezeLayer needs some care because its message depends on the result of the library call. switchLayers returns that result unchanged, so the message still appears when the current layer cannot be frozen. In that case the bits are the same before and after the call, nothing is marked, and a later restoreLayer has nothing to undo for it.

restoreLayer uses SetLayerVisible, SetLayerFrozen and SetLayerLock from the library instead of writing to the records itself, so layers are still switched in one place. Each helper closes the layer record before it returns, which matters because the library presumably opens the same record for write. Afterwards restoreLayer reads the layer again and keeps only the marked bits that are still set. A switch that was given back loses its mark, and one that could not be cleared stays marked for the next attempt. When no layer is marked, the command changes nothing and prints nothing.

One ambiguity remains. If a command turns a layer off, the designer turns it on by hand and later off by hand again, the old mark is still there and restoreLayer turns the layer on. Telling these cases apart would mean following every layer change in the host, for example with a reactor, and that is out of proportion here. Changes by hand to switches without a mark are never touched.

Both switchLayers and restoreLayer hold a CValmoLockDoc, because they now write to layer records directly. The drawing is the working database, the same one in which the library looks up the current layer. Reaching it needs dbapserv.h, and I include dbsymtb.h by name because the helpers now work on layer and application records themselves.

One point still has to be checked in the running host, namely whether a thawed layer shows its entities at once or only after a regeneration. I leave that to SetLayerFrozen, since any redraw that is needed belongs there for every caller and not in this one command.

A test should run closeOtherLayer followed by lockOtherLayer on a drawing with one layer already off, and check that restoreLayer clears the rest and leaves that layer off. A second restoreLayer should change nothing. Further cases are a failed freezeLayer that leaves no extended data on any layer, a switch set by hand between command and restore that survives, and a drawing that is saved and read again before restoreLayer runs.

@@ -1,5 +1,6 @@
 // The fixed commands' handlers and their table. The layout mode stays in g_iCmdSelect after a layout command, so
-// that the drawBlk a palette click sends places in the mode chosen last.
+// that the drawBlk a palette click sends places in the mode chosen last. The commands that turn layers off, freeze or
+// lock them mark the layers they change in the layers' extended data, saved with the drawing, for restoreLayer.
 #include "FixedCommands.h"
 
 #include <afx.h>
@@ -8,8 +9,10 @@
 #include <acedads.h>
 #include <acutads.h>
 #include <adscodes.h>
+#include <dbapserv.h>
 #include <dbents.h>
 #include <dbobjptr.h>
+#include <dbsymtb.h>
 
 #include "MapCommands.h"
 #include "PaletteGlue.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The switches of a layer, as bits.
+const int kLayerOff = 1;
+const int kLayerFrozen = 2;
+const int kLayerLocked = 4;
+// The application under which a layer keeps its mark: the switches the layer commands have set on it and
+// restoreLayer has to clear, as group 1070. A layer without any has no such data.
+const char kAppLayerMark[] = "layerSetSwitches";
+
 // A layout command: the dialog of the mode in force closes, the new mode's opens (modes 0 to 4) and the palette
 // shows, waiting for the designer's pick.
 void chooseLayout(int mode, bool withDialog) {
@@ -47,6 +58,77 @@
     if (!defs.contains(def)) defs.append(def);
   }
   return defs;
+}
+
+// The switches set on the layer; 0 when it cannot be opened.
+int layerSwitches(AcDbObjectId idLayer) {
+  AcDbLayerTableRecordPointer pLayer(idLayer, AcDb::kForRead);
+  if (pLayer.openStatus() != Acad::eOk) return 0;
+  int switches = 0;
+  if (pLayer->isOff()) switches |= kLayerOff;
+  if (pLayer->isFrozen()) switches |= kLayerFrozen;
+  if (pLayer->isLocked()) switches |= kLayerLocked;
+  return switches;
+}
+
+// Registers the application of the marks in the drawing, unless it is there already.
+void registerLayerApp(AcDbDatabase* pDb) {
+  AcDbRegAppTableRecordPointer pApp(kAppLayerMark, pDb);
+  if (pApp.openStatus() == Acad::eOk) return;
+  AcDbRegAppTablePointer pApps(pDb, AcDb::kForWrite);
+  if (pApps.openStatus() != Acad::eOk) return;
+  pApp.create();
+  pApp->setName(kAppLayerMark);
+  pApps->add(pApp.object());
+}
+
+// The mark of the layer; 0 when it has none.
+int layerMark(AcDbObjectId idLayer) {
+  AcDbLayerTableRecordPointer pLayer(idLayer, AcDb::kForRead);
+  if (pLayer.openStatus() != Acad::eOk) return 0;
+  resbuf* data = pLayer->xData(kAppLayerMark);
+  if (data == NULL) return 0;
+  int mark = 0;
+  for (const resbuf* item = data; item != NULL; item = item->rbnext)
+    if (item->restype == AcDb::kDxfXdInteger16) mark = item->resval.rint;
+  acutRelRb(data);
+  return mark;
+}
+
+// Gives the layer the mark; 0 takes the data away (the application's name alone removes it).
+void setLayerMark(AcDbObjectId idLayer, int mark) {
+  AcDbLayerTableRecordPointer pLayer(idLayer, AcDb::kForWrite);
+  if (pLayer.openStatus() != Acad::eOk) return;
+  resbuf* data = NULL;
+  if (mark != 0)
+    data = acutBuildList(AcDb::kDxfRegAppName, kAppLayerMark, AcDb::kDxfXdInteger16, mark, 0);
+  else
+    data = acutBuildList(AcDb::kDxfRegAppName, kAppLayerMark, 0);
+  if (data == NULL) return;
+  pLayer->setXData(data);
+  acutRelRb(data);
+}
+
+// Runs one layer function of the library and marks each layer with the switches it set there, on top of those
+// marked before; a switch that was set already is not marked. Gives the function's own result.
+int switchLayers(int (*change)(bool), bool value) {
+  CValmoLockDoc lock;
+  AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
+  CStringArray names;
+  AcDbObjectIdArray ids;
+  CValmoLayerOpr::GetAllLayersNameAndId(names, ids, pDb);
+  AcArray<int> before;
+  for (int i = 0; i < ids.length(); ++i) before.append(layerSwitches(ids[i]));
+
+  const int result = change(value);
+
+  for (int i = 0; i < ids.length(); ++i) {
+    const int newlySet = layerSwitches(ids[i]) & ~before[i];
+    if (newlySet == 0) continue;
+    registerLayerApp(pDb);
+    setLayerMark(ids[i], layerMark(ids[i]) | newlySet);
+  }
+  return result;
 }
 
 const Adesk::Int32 kTransparent = ACRX_CMD_TRANSPARENT;
@@ -169,17 +251,33 @@
   destroyDlgSelect();
 }
 
-void closeLayer() { CValmoLayerOpr::SetCLayerVisible(true); }
-void closeOtherLayer() { CValmoLayerOpr::SetAllLayersVisibleOfClayer(false); }
+void closeLayer() { switchLayers(CValmoLayerOpr::SetCLayerVisible, true); }
+void closeOtherLayer() { switchLayers(CValmoLayerOpr::SetAllLayersVisibleOfClayer, false); }
 // The host never freezes the layer being drawn on; say so rather than leave the button silent.
 void freezeLayer() {
-  if (!CValmoLayerOpr::SetCLayersFrozen(true)) acutPrintf("\n当前图层不能冻结。");
-}
-void freezeOtherLayer() { CValmoLayerOpr::SetAllLayersFrozenOfCLayer(true); }
-void lockLayer() { CValmoLayerOpr::SetCLayersLock(true); }
-void lockOtherLayer() { CValmoLayerOpr::SetAllLayersLockOfCLayer(true); }
-
-void restoreLayer() {}
+  if (!switchLayers(CValmoLayerOpr::SetCLayersFrozen, true)) acutPrintf("\n当前图层不能冻结。");
+}
+void freezeOtherLayer() { switchLayers(CValmoLayerOpr::SetAllLayersFrozenOfCLayer, true); }
+void lockLayer() { switchLayers(CValmoLayerOpr::SetCLayersLock, true); }
+void lockOtherLayer() { switchLayers(CValmoLayerOpr::SetAllLayersLockOfCLayer, true); }
+
+// Clears the switches the six commands above have set since the last restoring; a layer's other switches stay. A
+// switch that cannot be cleared keeps its mark for the next time.
+void restoreLayer() {
+  CValmoLockDoc lock;
+  AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
+  CStringArray names;
+  AcDbObjectIdArray ids;
+  CValmoLayerOpr::GetAllLayersNameAndId(names, ids, pDb);
+  for (int i = 0; i < ids.length(); ++i) {
+    const int mark = layerMark(ids[i]);
+    if (mark == 0) continue;
+    if (mark & kLayerOff) CValmoLayerOpr::SetLayerVisible(names[i], true, pDb);
+    if (mark & kLayerFrozen) CValmoLayerOpr::SetLayerFrozen(names[i], false, pDb);
+    if (mark & kLayerLocked) CValmoLayerOpr::SetLayerLock(names[i], false, pDb);
+    setLayerMark(ids[i], mark & layerSwitches(ids[i]));
+  }
+}
 
 void tcgl() {}
 
